The voxel file tests are too forgiving about the box lines they read back. A corner line with a missing number or trailing text is accepted, a last corner without its partner is skipped, and a box with two axes swapped still adds the right volume. The two conversion tests that sum up boxes never compare the header's box count with the boxes in the file, and no test compares the file's box order with `PartitionNonZeroVoxels`. Please make these tests fail on such files, so that a broken writer or merge cannot pass unnoticed.

The places that turn corner lines into numbers all do it the same way: they declare plain `double` arrays and stream a line into them through a `std::istringstream`. Nothing checks the state of the stream afterwards, and nothing looks at what is left on the line. This holds for `Coverage`, for the far-from-origin test, for the divided conversion and for the thin plate.

The consequences are worse than a missed complaint. If a minimum corner reads `1.000000e+00 2.000000e+00`, the third extraction finds the end of the text and writes nothing, so `lo[2]` in `Coverage` keeps an indeterminate value. The result of the test then depends on what happens to be in memory. If the line has a fourth number, that number is ignored without a word.

The loops that read boxes in pairs of lines also run while `i + 1 < lines.size()`. That bound is right for safety, but it means a final minimum corner with no maximum corner after it is never looked at. In the divided conversion and the plate, the only check on the line count is that there are more than three lines, so such a file goes through.

Inverted boxes are the third hole. Suppose the divided conversion reads the corners (5, 0.05, 0) and (0, 0, 0.04). The present sum adds (-5) * (-0.05) * 0.04, which is 0.01, exactly what the correct box from (0, 0, 0) to (5, 0.05, 0.04) gives. Two wrong signs cancel and the volume check cannot tell. The plate's area is a product of two differences, so swapping x and y escapes there in the same way.

I want the reading in one place rather than a stream check repeated in each loop. A function that reads one corner line, one that pairs the lines into boxes, and one that reads a whole file with its header cover the needs of these tests. Tests that go through `Coverage` gain the strictness without any change of their own, because `Coverage` keeps its parameters and only takes its boxes from the new reader.

For the corner line I match the text against a regular expression before converting it. The format is documented: three numbers separated by one space, each as `%.6e`, or with more digits where six would not read back as the same number, in the shortest form that does. The expression therefore accepts exactly six digits after the point with any last digit, or seven and more whose last digit is not zero. A longer form ending in zero could be shortened without changing its value, so it cannot be the shortest.

Concretely, `1.000000e+05` and `1.0000003e+05` both match, while `1.00000030e+05` does not. The line with only two numbers from above now produces a failure that quotes the line, and the missing coordinate is a defined 0 because the array is value-initialised. I leave the exponent at two or more digits, since the format only promises what printf writes.

I considered reprinting each value with one digit fewer and comparing, which would test the shortest form more directly. It needs more code and tells me little beyond the trailing-zero rule, so I prefer the expression. I also keep the conversion itself on `std::istringstream`, as the tests do now, so the numbers they compare are obtained the same way as before.

Pairing the lines checks that their number is even and that the minimum lies strictly below the maximum on each axis. Strictly is correct, because a written box holds at least one voxel and so has a positive width everywhere. For the swapped box above, the comparison fails on axis 0 (5 against 0) and on axis 1 (0.05 against 0), whatever the volume says afterwards. Each box also carries its two lines as text, so that a later message can still quote them once the line index is gone.

In `Coverage` there is a related case: two corners can be ordered as numbers and still round to the same grid line. Such a box would probably add nothing to the count and go unseen. I extend the existing bounds condition with `a[k] >= b[k]` and widen its message accordingly. The limits on both sides of the grid stay as they are.

The whole-file reader compares the first two header lines with their fixed text and the third with the number of boxes that follow. The divided conversion and the plate use it, which matters most for the former: its file is merged from block files, and a wrongly summed count would pass today. If fewer than three lines exist, the reader reports that and returns no boxes, and the callers then stop at their check that the list is not empty. That check replaces the one for more than three lines and loses nothing, because four lines alone now fail as an unpaired corner.

The order of the boxes deserves its own test. The interface says that `PartitionNonZeroVoxels` gives the boxes in the file's order, so I compare a written file with that list entry by entry. I use a random 8 x 4 x 6 volume over a box of the same size, which makes one voxel one unit wide. The file's minimum is then the index `lo`, and its maximum is `hi + 1`, because the index boxes are inclusive.

I do not spell out an expected sequence by hand. The documentation speaks only of tree order, and agreement with the partition is the promise I can rely on. The same test reads a file written without a header, since block files are written that way, and expects the same boxes and the same `pieces` count. The tolerance of 1e-9 allows for rounding in the corner sums, while two different grid lines are a whole unit apart.

The far-from-origin test changes in one spot: it takes its corner from the strict reader instead of filling an uninitialised array. Its comparison with the grid line keeps the same tolerance. The one new include is `<regex>`, and everything else comes from what the tests already use. Nothing in the program has to change, because each new check restates what the file format and the existing declarations already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 
 using namespace HealTest;
@@ -68,6 +69,56 @@
     return lines;
 }
 
+// One box read from a file.
+struct CornerBox
+{
+    std::array<double, 3> lo;
+    std::array<double, 3> hi;
+    std::string text;   // its two lines, for messages
+};
+
+// Reads a corner line and checks its form: x, y and z separated by one space
+// and nothing else, each with six digits after the point, or with more that
+// do not end in 0 (a shorter form would then be the same number).
+std::array<double, 3> ReadCorner(const std::string& line)
+{
+    static const std::string number = R"(-?\d\.\d{5}(?:\d|\d+[1-9])e[+-]\d{2,})";
+    static const std::regex corner(number + " " + number + " " + number);
+    EXPECT_TRUE(std::regex_match(line, corner)) << "not a corner line: " << line;
+    std::array<double, 3> p{};
+    std::istringstream(line) >> p[0] >> p[1] >> p[2];
+    return p;
+}
+
+// The boxes from line `first` on, in the file's order: two lines each, the
+// minimum corner below the maximum corner on every axis.
+std::vector<CornerBox> ReadBoxes(const std::vector<std::string>& lines, size_t first)
+{
+    EXPECT_EQ((lines.size() - first) % 2, 0u) << "a box without its maximum corner";
+    std::vector<CornerBox> boxes;
+    for (size_t i = first; i + 1 < lines.size(); i += 2) {
+        boxes.push_back({ReadCorner(lines[i]), ReadCorner(lines[i + 1]), lines[i] + " / " + lines[i + 1]});
+        const CornerBox& piece = boxes.back();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(piece.lo[k], piece.hi[k]) << "axis " << k << " of " << piece.text;
+    }
+    return boxes;
+}
+
+// The boxes of a file with header; the header must count them.
+std::vector<CornerBox> ReadPieceFile(const fs::path& path)
+{
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "a file without its three header lines";
+        return {};
+    }
+    EXPECT_EQ(lines[0], "$PIECE        1");
+    EXPECT_EQ(lines[1], "1             0");
+    EXPECT_EQ(lines[2], "1000          3             " + std::to_string((lines.size() - 3) / 2));
+    return ReadBoxes(lines, 3);
+}
+
 // The voxels the boxes of a file (without header) cover, as an occupancy
 // count per voxel of the image's grid.
 std::vector<int> Coverage(const std::vector<std::string>& lines, size_t first, const ImagePtr& image)
@@ -76,18 +127,15 @@
     const ON_3dPoint o = image->GetOrigin();
     const double d[3] = {image->GetVectorX().x / n[0], image->GetVectorY().y / n[1], image->GetVectorZ().z / n[2]};
     std::vector<int> covered(n[0] * n[1] * n[2], 0);
-    for (size_t i = first; i + 1 < lines.size(); i += 2) {
-        double lo[3], hi[3];
-        std::istringstream(lines[i]) >> lo[0] >> lo[1] >> lo[2];
-        std::istringstream(lines[i + 1]) >> hi[0] >> hi[1] >> hi[2];
+    for (const CornerBox& piece : ReadBoxes(lines, first)) {
         int a[3], b[3];
         for (int k = 0; k < 3; ++k) {
-            a[k] = static_cast<int>(std::lround((lo[k] - o[k]) / d[k]));
-            b[k] = static_cast<int>(std::lround((hi[k] - o[k]) / d[k]));
+            a[k] = static_cast<int>(std::lround((piece.lo[k] - o[k]) / d[k]));
+            b[k] = static_cast<int>(std::lround((piece.hi[k] - o[k]) / d[k]));
         }
         for (int k = 0; k < 3; ++k) {
-            if (a[k] < 0 || b[k] > static_cast<int>(n[k])) {
-                ADD_FAILURE() << "a box beyond the grid: " << lines[i] << " / " << lines[i + 1];
+            if (a[k] < 0 || b[k] > static_cast<int>(n[k]) || a[k] >= b[k]) {
+                ADD_FAILURE() << "a box beyond the grid or without a voxel: " << piece.text;
                 return covered;
             }
         }
@@ -178,8 +226,7 @@
         ASSERT_EQ(lines.size(), 3 + 2 * pieces);
         const double d[3] = {(hi.x - lo.x) / n[0], (hi.y - lo.y) / n[1], (hi.z - lo.z) / n[2]};
         for (size_t i = 3; i < lines.size(); ++i) {
-            double p[3];
-            std::istringstream(lines[i]) >> p[0] >> p[1] >> p[2];
+            const std::array<double, 3> p = ReadCorner(lines[i]);
             for (int a = 0; a < 3; ++a) {
                 const double index = std::round((p[a] - lo[a]) / d[a]);
                 const double line = lo[a] + index * d[a];
@@ -251,6 +298,38 @@
     EXPECT_EQ(uniform.value, 0);
 }
 
+// The file lists the boxes one by one as the partition gives them, with a
+// header and without one (voxels of size 1, so corners are voxel indices).
+TEST_F(PieceVoxelFile, BoxesAreListedInThePartitionsOrder)
+{
+    const ImagePtr image = Image({8, 4, 6}, ON_3dPoint(0, 0, 0), ON_3dPoint(8, 4, 6));
+    UCharVolume& v = Volume(image);
+    std::mt19937 random(5);
+    for (size_t i = 0; i < v.num_elements(); ++i)
+        v.data()[i] = random() % 3 == 0 ? 255 : 0;
+    const std::vector<VoxelIndexBox> partition = PartitionNonZeroVoxels(v);
+    ASSERT_GT(partition.size(), 1u);
+
+    const fs::path whole = dir / "whole.txt";
+    const fs::path bare = dir / "bare.txt";
+    uint64_t pieces = 0;
+    ASSERT_TRUE(WritePieceVoxelFile(whole.wstring(), image, true, pieces));
+    EXPECT_EQ(pieces, partition.size());
+    ASSERT_TRUE(WritePieceVoxelFile(bare.wstring(), image, false, pieces));
+    EXPECT_EQ(pieces, partition.size());
+
+    const std::vector<std::vector<CornerBox>> files = {ReadPieceFile(whole), ReadBoxes(Lines(ReadAll(bare)), 0)};
+    for (const std::vector<CornerBox>& boxes : files) {
+        ASSERT_EQ(boxes.size(), partition.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(boxes[i].lo[k], partition[i].lo[k], 1e-9) << "box " << i << ": " << boxes[i].text;
+                EXPECT_NEAR(boxes[i].hi[k], partition[i].hi[k] + 1, 1e-9) << "box " << i << ": " << boxes[i].text;
+            }
+        }
+    }
+}
+
 // No solid voxel, or a file that cannot be made: false and no file at all.
 TEST_F(PieceVoxelFile, NothingIsLeftBehindWhenNoFileCanBeWritten)
 {
@@ -362,17 +441,14 @@
     batch.m_nVoxelType = 3;
     ASSERT_TRUE(PolygonToVoxelUtil().PolygonToSubVoxelMeshAsFile(&batch, model, box, 0.01, base)) << batch.m_message;
     EXPECT_TRUE(batch.m_message.empty());
-    const std::vector<std::string> lines = Lines(ReadAll(base + L".txt"));
-    ASSERT_GT(lines.size(), 3u);
+    const std::vector<CornerBox> pieces = ReadPieceFile(base + L".txt");
+    ASSERT_FALSE(pieces.empty());
     double volume = 0.0;
     double minX = 1e9, maxX = -1e9;
-    for (size_t i = 3; i + 1 < lines.size(); i += 2) {
-        double a[3], b[3];
-        std::istringstream(lines[i]) >> a[0] >> a[1] >> a[2];
-        std::istringstream(lines[i + 1]) >> b[0] >> b[1] >> b[2];
-        volume += (b[0] - a[0]) * (b[1] - a[1]) * (b[2] - a[2]);
-        minX = std::min(minX, a[0]);
-        maxX = std::max(maxX, b[0]);
+    for (const CornerBox& piece : pieces) {
+        volume += (piece.hi[0] - piece.lo[0]) * (piece.hi[1] - piece.lo[1]) * (piece.hi[2] - piece.lo[2]);
+        minX = std::min(minX, piece.lo[0]);
+        maxX = std::max(maxX, piece.hi[0]);
     }
     const double exact = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
     EXPECT_NEAR(volume, exact, 0.35 * exact);
@@ -415,16 +491,13 @@
     const std::wstring base = (dir / "plate").wstring();
     PolygonToVoxelBatchParam batch;
     ASSERT_TRUE(PolygonToVoxelUtil().PolygonToSubVoxelMeshAsFile(&batch, model, plate, 1.0, base)) << batch.m_message;
-    const std::vector<std::string> lines = Lines(ReadAll(base + L".txt"));
-    ASSERT_GT(lines.size(), 3u) << "no box";
+    const std::vector<CornerBox> pieces = ReadPieceFile(base + L".txt");
+    ASSERT_FALSE(pieces.empty()) << "no box";
     double area = 0.0;
-    for (size_t i = 3; i + 1 < lines.size(); i += 2) {
-        double a[3], b[3];
-        std::istringstream(lines[i]) >> a[0] >> a[1] >> a[2];
-        std::istringstream(lines[i + 1]) >> b[0] >> b[1] >> b[2];
-        EXPECT_NEAR(a[2], 0.0, 1e-9);
-        EXPECT_NEAR(b[2], 0.5, 1e-9);
-        area += (b[0] - a[0]) * (b[1] - a[1]);
+    for (const CornerBox& piece : pieces) {
+        EXPECT_NEAR(piece.lo[2], 0.0, 1e-9);
+        EXPECT_NEAR(piece.hi[2], 0.5, 1e-9);
+        area += (piece.hi[0] - piece.lo[0]) * (piece.hi[1] - piece.lo[1]);
     }
     EXPECT_NEAR(area, 100.0, 35.0);
 }
